A file dialog can be given the wrong kind because of text in its filter that is not one of its patterns. When a filter has several "description|patterns" pairs, a pattern quoted in a later description still counts. A longer extension also passes for a known one, so `*.data` makes a DAT dialog. Such a dialog then uses another kind's remembered folder. The kind should follow from the patterns alone, each taken with its full extension. `*.wave`, `*.aiff` and `*.aifc` must stay sound files, case must still not matter, and a pattern like `take*.wav` must still count.

`HasPattern` lowers the filter, finds the first '|' and searches for the pattern text anywhere from there to the end. Its comment says that a pattern quoted in the description does not count. That holds only for the first description, because everything after the first bar is treated as patterns, including the description of a second or third pair.

The search has a second weakness: it is a plain substring search, with no check on what follows the match. The comment in `DialogKindOf` relies on this so that "*.aif" covers "*.aiff", but the same looseness applies to "*.dat" and "*.vvp". There it is not wanted, because a longer extension is a different file type.

The filter "Table (*.data)|*.data" shows the second problem. After the bar the text is "*.data", and `find` locates "*.dat" in its first five characters, so the present code returns `kDat`. When the whole extension is compared, "*.data" ends in none of the known endings, and the result is `kOther`.

The filter "Recordings (*.wav)|*.wav|Takes quoted from *.vvp|*.flac" shows the first problem. Project patterns are tested before the others, and "*.vvp" is found in the second description, so the dialog becomes `kProject` although it offers only sound files. If just the second and fourth fields are read, the patterns are "*.wav" and "*.flac", and the kind is `kAudio`.

The wrong kind has consequences beyond the return value. The Qt prompts derive both the start folder and the settings key from `DialogKindOf`, so a misjudged dialog opens in a folder meant for other files. Probably it also stores its own folder under that key, and then the next real DAT or project dialog starts in the wrong place too.

I want to split the filter once and then compare patterns, rather than patch the search. Looking for a later bar would not help, because descriptions and patterns alternate, and checking the character after a match would still leave quoted descriptions in play. So `PatternsOf` walks the filter and switches between description and patterns at each '|'. It collects lowered patterns only from the pattern fields. An empty description still occupies its field, so "|*.wav" keeps giving a sound dialog, and a filter without a bar still yields no patterns.

Within a pattern field I need to know where one pattern ends. The window text tests use a space, as in "*.WAV *.FLAC", and a semicolon is the other common separator in filters of this form. The old search did not care about separators at all, so I accept whitespace, ';' and ',' to avoid losing a match that works today. Lowering each character as it is collected keeps the comparison independent of case, and the cast to `unsigned char` keeps `std::isspace` and `std::tolower` safe for bytes outside ASCII.

For the comparison I choose the end of each pattern rather than equality. Today "take*.wav" counts as a sound pattern because it contains "*.wav", and that is reasonable, since such a filter does select WAV files. Equality would drop it for no gain. Comparing endings keeps it and still rejects "*.data", because the extra letter stands after "*.dat". A pattern with a trailing wildcard, such as "*.dat*", no longer counts as DAT, which is right, because it also selects files with longer extensions.

The sound list has to be spelled out more fully once the prefix effect is gone. "*.aiff" and "*.aifc" were covered through "*.aif", and "*.wave" through "*.wav"; all three are sound files, so I name them explicitly. The comment about substring matching then becomes false and has to go. The order of the checks stays: project first, then DAT, then sound, so a filter that lists both "*.vvp" and "*.wav" as real patterns is still a project dialog. The transform call disappears, so `<algorithm>` is no longer needed by this code, while the list parameter and the string views call for their own headers.

Tests should pin down both example filters with their new kinds, `kOther` for the table filter and `kAudio` for the recordings filter. They should also check a second pair whose pattern field really holds "*.dat", so that reading later pairs is not lost. Beyond that, I would check "*.wave", "*.aiff", "*.aifc", "take*.wav" and a semicolon-separated field as sound dialogs, and a filter without a bar as `kOther`. The existing cases for WAV, project, DAT and text filters each have a single pair with ordinary extensions, so they keep their kinds.

@@ -2,41 +2,76 @@
  * Classifies a file dialog by the patterns in its filter and uses that kind to choose a settings
  * key and a start folder. StartFolder only ranks the candidates; whether a folder is usable is
  * left to the caller's `is_folder`, so nothing here touches the disk.
+ *
+ * A filter is a row of "description|patterns" pairs joined by '|'. Only the patterns decide the
+ * kind; the descriptions are free text for the user.
  */
 #include "core/dialog_folders.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace workbench {
 namespace {
 
-// Case is ignored by lowering the filter alone, so `pattern` must already be lower case. The
-// search starts at the first '|': a pattern quoted in the description does not count, and a filter
-// without a bar matches nothing.
-bool HasPattern(const std::string& filter, const char* pattern) {
-  std::string lower = filter;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t bar = lower.find('|');
-  return bar != std::string::npos && lower.find(pattern, bar) != std::string::npos;
+// The patterns of `filter` in lower case. Every '|' switches between description and patterns, so
+// a pattern quoted in a description does not count, and a filter without a bar has no patterns.
+// Within a field, patterns are separated by whitespace, ';' or ','.
+std::vector<std::string> PatternsOf(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  const auto finish_pattern = [&] {
+    if (!pattern.empty())
+      patterns.push_back(pattern);
+    pattern.clear();
+  };
+  bool in_description = true;
+  for (const char raw : filter) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c == '|') {
+      finish_pattern();
+      in_description = !in_description;
+    } else if (!in_description) {
+      if (c == ';' || c == ',' || std::isspace(c))
+        finish_pattern();
+      else
+        pattern += static_cast<char>(std::tolower(c));
+    }
+  }
+  finish_pattern();
+  return patterns;
+}
+
+// Whether any pattern ends in one of `endings`, which must be lower case. Comparing the end lets
+// "take*.wav" count as "*.wav" but keeps "*.data" from counting as "*.dat".
+bool AnyEndsWith(const std::vector<std::string>& patterns,
+                 std::initializer_list<std::string_view> endings) {
+  for (const std::string& pattern : patterns) {
+    for (const std::string_view ending : endings) {
+      if (pattern.size() >= ending.size() &&
+          pattern.compare(pattern.size() - ending.size(), ending.size(), ending) == 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 FileDialogKind DialogKindOf(const std::string& filter) {
+  const std::vector<std::string> patterns = PatternsOf(filter);
   // The order decides for mixed filters: one that lists both *.vvp and *.wav is a project dialog.
-  if (HasPattern(filter, "*.vvp"))
+  if (AnyEndsWith(patterns, {"*.vvp"}))
     return FileDialogKind::kProject;
-  if (HasPattern(filter, "*.dat"))
+  if (AnyEndsWith(patterns, {"*.dat"}))
     return FileDialogKind::kDat;
-  // Matching is by substring, so "*.aif" also covers "*.aiff".
-  for (const char* pattern : {"*.wav", "*.aif", "*.flac", "*.ogg", "*.opus", "*.mp3"}) {
-    if (HasPattern(filter, pattern))
-      return FileDialogKind::kAudio;
-  }
+  // Extensions are compared in full, so each longer spelling has its own entry.
+  if (AnyEndsWith(patterns, {"*.wav", "*.wave", "*.aif", "*.aiff", "*.aifc", "*.flac", "*.ogg",
+                             "*.opus", "*.mp3"}))
+    return FileDialogKind::kAudio;
   return FileDialogKind::kOther;
 }
 
